The race event tests check the difficulty steps one race at a time, with streaks planted by hand and the same limit of two for wins and for losses. Mixed-up limits would go unnoticed, and no case shows a saved streak reaching the next race. The tests should cover limits that differ from each other, and short series of races on one save: wins and losses that add up, and a crash or an exit that leaves a streak alone. The streak checks should also fail when a key was not saved, even where zero is expected.

The streak rule has two halves. Inside one race, a win or a loss changes the counters and may move the difficulty index. Between races, the counters have to survive in the save container, because a streak is by definition longer than one race. The present cases cover the first half only: they call SetStreaks on a mode that already exists and look at the container once that single race ends.

The second half cannot be tested with the fixture as it stands. Prepare always assigns a new DataContainer, and its comment gives the reason: one case's streaks must not show up in the next. That is right for independent cases, but it also means that no race ever starts from what an earlier one saved. If the mode wrote its streaks correctly and never read them back, every present row would still pass, since SetStreaks supplies the starting values.

The limits have a similar blind spot. Prepare takes wins and losses as parameters, both defaulting to 2, and the streak cases call it without them. With equal limits, a mode that compared the win streak with the loss limit would behave correctly in every row. Rows with unequal limits are the cheapest way to tell the two settings apart.

There is also a weakness in how the saved values are read. The comment says that -1 is never expected, so a key that was not saved fails the checks. However, DataContainer::Get is documented to return false with the kind's default when the key is missing, so the -1 does not survive the call. The result becomes 0, and 0 is the expected value in many of these columns.

A concrete input shows this. In the row "never below 0", index, wins and losses are all expected to be 0. If the mode saved nothing at all, the present lines would read 0 three times and pass. With the return value of Get checked as well, each of the three missing keys fails on its own. I expect the mode to write all three keys together at the end of a race, probably in WriteSaves, and the present comment already takes that for granted.

For the series I add a keepSave parameter to Prepare, last and false by default, so the existing calls keep their fresh container. The alternative is to carry the values over by hand, reading them from the container and passing them to SetStreaks on the next mode. That would bypass exactly the step I want covered, namely the mode picking up its own saved values. Keeping the same container and building a new event and a new mode around it is closer to what happens between two real races.

A series can reach index 1, and the settings currently hold a single tier. A race started at index 1 would then depend on whatever fallback the mode applies when no tier exists for its index. That is a separate rule, and I do not want the streak cases to rest on it. I therefore fill the settings with MaxDifficulty + 1 copies of the same tier, which gives indexes 0 to 5 one each. Since the copies are equal, the checkpoints and opponents are the same whichever of them is chosen, so the other tests race over the same course as before.

The limit rows fit into the existing table. Two new members at the end of Case, winLimit and lossLimit, default to 2, so the six present rows keep their text and their meaning. The new rows use 3 and 1, then 1 and 3, and the loop passes them to Prepare. I prefer this to a second test, because the steps and the expectations have the same shape.

Take the row that starts at index 0 with one win and a win limit of 3. Another win gives two, which is short of three, so the saved values should be index 0, wins 2 and losses 0. Under the default limit of 2, the same start and the same win give index 1 and wins 0, as the row "two wins in a row step up" already states. If the mode used the loss limit of 1 by mistake, the index would move and the new row would fail.

The loss side works the same way. With a loss limit of 1, a single loss at index 3 should save index 2 with both streaks at 0. With a loss limit of 3, a second loss at index 3 should leave the index at 3 and save losses 2. Between them the rows show each limit once as the larger number and once as the smaller one, so a swap cannot hide in either direction.

The main series is win, win, loss, loss, starting from an empty container. The saved index, wins and losses should read 0, 1, 0, then 1, 0, 0, then 1, 0, 1, and finally 0, 0, 0. The second race is the telling one: a mode that ignored the container would start it from zero and save 0, 1, 0 again. The fourth race gives the same evidence for losses and for the index, because a step down from a forgotten index could not be told from staying at 0 unless the third race had first saved 1.

Crashes and exits need a series too. The class already has a check that they write no win streak key, but that is made on an empty container. What matters to a player is that an existing streak is still there afterwards. So one case puts a crash between two wins and expects the second win to step up, and another leaves a race after a loss and expects the loss to remain saved. Both stop after 10 steps, with the player at 30 m and the first checkpoint at 100 m.

Two helpers keep this readable. Finish holds the winning and the losing speeds, which the table test now spells out inline, and it also asserts that the race really ended, so a race that runs out of steps is reported as such and not as a wrong streak. ExpectSavedStreaks holds the reads together with their return values. Both the table and the series use them, so the stricter reading applies to the old rows as well.

Two comments need care. The class comment says that Prepare replaces the container each time, which stops being true once it can be kept, so it has to mention the option. The remark about -1 goes, and the helper explains why the return value of Get is checked. Each race in a series gets its own trace with its number, since the same expectations repeat and a bare failure inside a helper would not say which race broke.

@@ -21,23 +21,32 @@
 // amounts, and the mode is ticked after each move. Prepare builds the event from settings, creates
 // the cars and starts the race; Step or DriveUntilOver then advances it until the mode reports an
 // end. Places count from 0, the winner, to 3, the last of four. The tests read the place and
-// points from the mode and the streaks from the save container, which Prepare replaces each time.
+// points from the mode and the streaks from the save container, which Prepare replaces each time
+// unless it is told to keep it.
 class RaceTLEModeTest : public test::AppFixture {
  protected:
-  // A race of `opponents` bots and the player, all at z 0, over these checkpoints.
-  void Prepare(const std::vector<int>& checkpoints, int opponents, int wins = 2, int losses = 2) {
+  // A race of `opponents` bots and the player, all at z 0, over these checkpoints. `wins` and
+  // `losses` are how many in a row move the tier. With `keepSave` the race gets the container of
+  // the race before it, streaks included.
+  void Prepare(const std::vector<int>& checkpoints, int opponents, int wins = 2, int losses = 2,
+               bool keepSave = false) {
     StageSettings tier;
     tier.checkpointPositions = checkpoints;
     tier.opponentsDifficulties.assign(static_cast<std::size_t>(opponents), Difficulty::Story);
     TleItem item;
     item.EventId = TLEType::SakuraSpirit;
     item.tLESettings.type = TLEEventType::Race;
-    RaceTLESettings settings({50, 30, 15, 5}, {tier}, wins, losses, false);
+    // The same tier for every difficulty index, so a race that starts from a saved index finds one
+    // and runs over the same course.
+    const std::vector<StageSettings> tiers(
+        static_cast<std::size_t>(RaceTLEModeController::MaxDifficulty) + 1, tier);
+    RaceTLESettings settings({50, 30, 15, 5}, tiers, wins, losses, false);
     // The settings go in as JSON text, the form in which an event item carries them, so the event
     // has to parse them back.
     item.tLESettings.rawData = engine::JsonUtility::ToJson(settings);
-    // A new container for each race, so that one case's streaks cannot show up in the next.
-    save = std::make_shared<DataContainer>();
+    // A new container unless the race continues a series, so that one case's streaks cannot show
+    // up in the next.
+    if (!keepSave) save = std::make_shared<DataContainer>();
     event = std::make_unique<TLEEvent>(item, save);
     mode = engine::GameObject::Create("Race")->AddComponent<RaceTLEModeController>();
     mode->TLEModeBase::Prepare(event.get(), std::make_shared<RaceTLEConfig>());
@@ -72,6 +81,23 @@
     // The step limit ends a race that never finishes; callers that need a finish check IsGameOver
     // themselves.
     for (int i = 0; i < maxSteps && !mode->IsGameOver(); ++i) Step(speeds);
+  }
+  // Runs a race against three bots to its end: the player is the fastest, or the slowest.
+  void Finish(bool win) {
+    DriveUntilOver(win ? std::vector<float>{3.0F, 1.0F, 1.5F, 2.0F}
+                       : std::vector<float>{0.5F, 1.0F, 2.0F, 3.0F});
+    ASSERT_TRUE(mode->IsGameOver());
+  }
+  void ExpectSavedStreaks(int index, int wins, int losses) {
+    // Get gives 0 for a missing key, and 0 is often the expected value, so a key that was not saved
+    // shows only in what Get returns.
+    int saved = -1;
+    EXPECT_TRUE(save->Get(RaceTLEModeController::KEY_ADDITIONAL_DIFFICULTY, saved));
+    EXPECT_EQ(saved, index);
+    EXPECT_TRUE(save->Get(RaceTLEModeController::KEY_WINS_STREAK, saved));
+    EXPECT_EQ(saved, wins);
+    EXPECT_TRUE(save->Get(RaceTLEModeController::KEY_LOSE_STREAK, saved));
+    EXPECT_EQ(saved, losses);
   }
 
   std::shared_ptr<DataContainer> save;
@@ -160,6 +186,9 @@
     int index, wins, losses;
     bool win;
     int expectIndex, expectWins, expectLosses;
+    // How many in a row move the index. The last rows set them apart, so that one limit used in
+    // place of the other is noticed.
+    int winLimit = 2, lossLimit = 2;
   };
   // Two in a row is the limit Prepare sets by default. From index 0 with one win, another win
   // makes two, so the index becomes 1 and the streak returns to 0. At index 5 or 0 the index
@@ -168,23 +197,61 @@
       {"a first win", 0, 0, 0, true, 0, 1, 0},    {"two wins in a row step up", 0, 1, 0, true, 1, 0, 0},
       {"never above 5", 5, 1, 0, true, 5, 0, 0},  {"two losses step down", 3, 0, 1, false, 2, 0, 0},
       {"never below 0", 0, 0, 1, false, 0, 0, 0}, {"a loss resets the win streak", 2, 1, 0, false, 2, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare({100, 200, 300}, 3);
+      {"two wins of the three needed", 0, 1, 0, true, 0, 2, 0, 3, 1},
+      {"the third win of three", 0, 2, 0, true, 1, 0, 0, 3, 1},
+      {"one loss where one is enough", 3, 0, 0, false, 2, 0, 0, 3, 1},
+      {"one win where one is enough", 0, 0, 0, true, 1, 0, 0, 1, 3},
+      {"two losses of the three needed", 3, 0, 1, false, 3, 0, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare({100, 200, 300}, 3, c.winLimit, c.lossLimit);
     // Planted after Prepare, which makes a new mode, and before the finish, which updates the
     // streaks.
     mode->SetStreaks(c.index, c.wins, c.losses);
-    DriveUntilOver(c.win ? std::vector<float>{3.0F, 1.0F, 1.5F, 2.0F}
-                         : std::vector<float>{0.5F, 1.0F, 2.0F, 3.0F});
-    // -1 is not an expected value in any case, so a key that was not saved fails the checks.
-    int index = -1, wins = -1, losses = -1;
-    save->Get(RaceTLEModeController::KEY_ADDITIONAL_DIFFICULTY, index);
-    save->Get(RaceTLEModeController::KEY_WINS_STREAK, wins);
-    save->Get(RaceTLEModeController::KEY_LOSE_STREAK, losses);
-    EXPECT_EQ(index, c.expectIndex);
-    EXPECT_EQ(wins, c.expectWins);
-    EXPECT_EQ(losses, c.expectLosses);
+    Finish(c.win);
+    ExpectSavedStreaks(c.expectIndex, c.expectWins, c.expectLosses);
+  }
+}
+
+TEST_F(RaceTLEModeTest, TheSavedStreaksCarryOverToTheNextRace) {
+  enum class End { Win, Loss, Crash, Exit };
+  struct Race {
+    End end;
+    int expectIndex, expectWins, expectLosses;  // in the save once this race has ended
+  };
+  struct Case {
+    const char* what;
+    std::vector<Race> races;  // one after another on the same save
+  };
+  // Nothing is planted here: each race after the first has only the save to tell it the streaks. A
+  // mode that did not read them would count the second win as a first one.
+  const std::vector<Case> cases = {
+      {"two wins step up and two losses step back down",
+       {{End::Win, 0, 1, 0}, {End::Win, 1, 0, 0}, {End::Loss, 1, 0, 1}, {End::Loss, 0, 0, 0}}},
+      {"a crash between two wins does not break the streak",
+       {{End::Win, 0, 1, 0}, {End::Crash, 0, 1, 0}, {End::Win, 1, 0, 0}}},
+      {"leaving a race keeps the loss before it", {{End::Loss, 0, 0, 1}, {End::Exit, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.races.size(); ++i) {
+      SCOPED_TRACE("race " + std::to_string(i + 1));
+      const Race& race = c.races[i];
+      Prepare({100, 200, 300}, 3, 2, 2, i > 0);
+      if (race.end == End::Win || race.end == End::Loss) {
+        Finish(race.end == End::Win);
+      } else {
+        // 10 steps take the player to 30 m, short of the first checkpoint.
+        for (int step = 0; step < 10; ++step) Step({3.0F, 1.0F, 1.2F, 1.4F});
+        if (race.end == End::Crash) {
+          mode->OnPlayerCrashed();
+        } else {
+          mode->OnPlayerExit();
+        }
+      }
+      ExpectSavedStreaks(race.expectIndex, race.expectWins, race.expectLosses);
+    }
   }
 }
 
